A stack file may declare an internal entity and use it where elements stand, for example to share a set of conditions between several `next_protocol` elements. `ParseFile` skips whatever arrives that way. A `protocol`, `next_protocol` or `condition` element inside an entity reference is neither counted nor read, so the file is refused or loads with parts silently missing. Such elements should be read as if they were written out in place, in document order, also when entities are nested. The contents of a stack should not depend on how its file is written.

`ParseFile` and the two handlers below it find their elements in the same way. They take `getFirstChild()` of the parent, follow `getNextSibling()`, and keep the nodes that a predicate accepts. `GetSubNodeNum` does this once to count, and a second loop does it again to fill the array sized from that count. Only direct children of the parent are ever examined.

This is too narrow for the DOM that Xerces builds. By default, the parser represents a reference to an internal entity as a node of type `ENTITY_REFERENCE_NODE` and puts the entity's content below that node. The predicates accept only element nodes, so the reference itself is rejected and its children are never visited. `CreateDomParser` is documented as letting a document's own internal declarations apply, so using such an entity is legitimate. I still have to check that the factory leaves this default alone, but a walk that handles both tree shapes is correct either way.

The visible result depends on which element is lost. Take a document that declares an entity `b` containing `<protocol pid="1" name="B"/>`. Its document element holds protocol `A` with pid 0, which has a `next_protocol` for pid 1 and name `B`, followed by `&b;`. Today `n` is 1, because only `A` is a direct child. The `next_protocol` then has no record to link to, so `LinkProtocolNode` fails and `ParseFile` returns -1 for a document that is complete.

The quieter case worries me more. Suppose a `next_protocol` has `&c;` as its only child, and `c` holds one `condition` with `alg="EQ"`. Today `conditionNum` is 0 and `conditions` is null, exactly as if the author had written no condition. If the rest of the file links, the parse succeeds and the caller has no sign that a condition was dropped. With the wider walk, `conditionNum` is 1 and the condition is read like any other.

I considered switching off entity reference nodes on the parser, which would be a shorter change. However, the parser factory is meant to be the one place that configures parsers. Setting the option there would change the tree for other readers, while setting it in `ParseFile` would spread parser configuration to a second place. The reading code would also still depend silently on an option set elsewhere. What counts as a child of a stack element is a question for the walk, so I would rather answer it there.

The walk should exist only once. If counting and filling each had to step into references, they would have to agree on more than a predicate, and any disagreement would let the index run past the array. I therefore replace `GetSubNodeNum` with `GetSubNodes`, which returns the matching elements as a `std::vector<const DOMElement*>`. The count is the size of that list, and the filling loop indexes the same list. The comment in `HandleNextProtocol` about using one predicate for both passes then has to describe the single list instead.

Inside the walk I keep the current child and its `owner`, which starts as `parent`. On an entity reference, the reference becomes the owner and the walk continues with its first child. When the children run out below a reference, the walk resumes with that reference's next sibling and takes the reference's parent as the owner. It ends when there is no child left and the owner is `parent` again. This handles nested references without recursion, and an empty entity is simply entered and left again. Ordinary elements that do not match are still not entered, so a `protocol` nested inside some unrelated element stays ignored.

Document order needs care, because `ParseFile` returns the records in that order and picks the first unreferenced one as the root. Since a reference is expanded exactly where it stands, `<protocol/>&b;<protocol/>` gives the entity's protocol index 1. The arena order also remains: the array is reserved whole before any of its elements is filled. The temporary lists live outside the arena, and if allocating one of them throws, the existing `catch (...)` turns that into -1.

For a document without entity references the walk visits the same children as before, so counts and order do not change. For a document with them, callers can notice a difference beyond files that start to load. A file that loads today can yield more records or another root. It can also fail with -1, for instance when a `next_protocol` that used to be skipped names a protocol that does not exist, or when the extra records do not fit into the arena. I consider those outcomes correct, since the header already promises them for the same elements written inline.

The tests should pin down the two examples above: the first must return 0 with a `count` of 2 and `A` as the root, and the second must report one condition with `CONDITION_EQ`. I would add a `next_protocol` supplied by an entity, an entity that refers to another entity, an empty entity, and a reference standing between two inline protocols to fix the order. One entity used under two `next_protocol` elements should give each of them its own condition record.

@@ -89,12 +89,29 @@
   CStkXmlWrapper& self;
   Names names;
 
+  // The child elements of parent that match, in document order; match must accept elements only.
+  // The parser can keep a reference to an internal entity as a node with the entity's content
+  // below it. Such a node is entered where it stands, so its content counts as children of parent.
   template <typename Match>
-  static size_t GetSubNodeNum(const DOMNode* parent, Match match) {
-    size_t count = 0;
-    for (const DOMNode* child = parent->getFirstChild(); child; child = child->getNextSibling())
-      if (match(child)) ++count;
-    return count;
+  static std::vector<const DOMElement*> GetSubNodes(const DOMNode* parent, Match match) {
+    std::vector<const DOMElement*> found;
+    // The node whose children are being walked: parent, or an entity reference somewhere below it.
+    const DOMNode* owner = parent;
+    const DOMNode* child = parent->getFirstChild();
+    while (child || owner != parent) {
+      if (!child) {
+        // The entity's content is done (or was empty); go on behind the reference.
+        child = owner->getNextSibling();
+        owner = owner->getParentNode();
+      } else if (child->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE) {
+        owner = child;
+        child = child->getFirstChild();
+      } else {
+        if (match(child)) found.push_back(static_cast<const DOMElement*>(child));
+        child = child->getNextSibling();
+      }
+    }
+    return found;
   }
 
   template <typename Record>
@@ -142,19 +159,20 @@
     next.pid = Number(element, names.pid.get());
     next.name = Text(element, names.name.get());
     next.isDefault = Number(element, names.isDefault.get()) != 0 ? 1 : 0;
-    // One predicate serves both counting and filling. If the two differed, i could run past the
-    // array sized by conditionNum.
     auto isCondition = [this](const DOMNode* n) { return IsElementContaining(n, names.condition.get()); };
-    next.conditionNum = static_cast<uint32_t>(GetSubNodeNum(element, isCondition));
+    // One list serves both counting and filling, so i cannot run past the array sized by
+    // conditionNum.
+    std::vector<const DOMElement*> conditionElements = GetSubNodes(element, isCondition);
+    next.conditionNum = static_cast<uint32_t>(conditionElements.size());
     next.conditions = Take<_SCondition>(next.conditionNum);
-    uint32_t i = 0;
-    for (const DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling())
-      if (isCondition(child)) HandleCondition(static_cast<const DOMElement*>(child), next.conditions[i++]);
+    for (uint32_t i = 0; i < next.conditionNum; ++i)
+      HandleCondition(conditionElements[i], next.conditions[i]);
   }
 
   void HandleProtocol(const DOMElement* element, _SXmlProtocolNode& protocol) {
     auto isNext = [this](const DOMNode* n) { return IsElementNamed(n, names.nextProtocol.get()); };
-    protocol.nextProtocolNum = static_cast<uint32_t>(GetSubNodeNum(element, isNext));
+    std::vector<const DOMElement*> nextElements = GetSubNodes(element, isNext);
+    protocol.nextProtocolNum = static_cast<uint32_t>(nextElements.size());
     // The array is reserved whole before its elements are filled, because the strings and
     // conditions taken while filling also advance the arena cursor.
     protocol.nextProtocols = Take<_SXmlNextProtocolNode>(protocol.nextProtocolNum);
@@ -168,10 +186,8 @@
         break;
       }
     }
-    uint32_t i = 0;
-    for (const DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling())
-      if (isNext(child))
-        HandleNextProtocol(static_cast<const DOMElement*>(child), protocol.nextProtocols[i++]);
+    for (uint32_t i = 0; i < protocol.nextProtocolNum; ++i)
+      HandleNextProtocol(nextElements[i], protocol.nextProtocols[i]);
   }
 
   // The target of every next protocol: the first protocol with the same pid and name.
@@ -278,13 +294,12 @@
     if (!top) return -1;
 
     auto isProtocol = [&parse](const DOMNode* n) { return IsElementNamed(n, parse.names.protocol.get()); };
-    size_t n = Parse::GetSubNodeNum(top, isProtocol);
+    std::vector<const DOMElement*> elements = Parse::GetSubNodes(top, isProtocol);
+    size_t n = elements.size();
     // All protocols form one array that never moves, which lets target and root be plain pointers
     // into it.
     _SXmlProtocolNode* records = parse.Take<_SXmlProtocolNode>(n);
-    size_t i = 0;
-    for (const DOMNode* child = top->getFirstChild(); child; child = child->getNextSibling())
-      if (isProtocol(child)) parse.HandleProtocol(static_cast<const DOMElement*>(child), records[i++]);
+    for (size_t i = 0; i < n; ++i) parse.HandleProtocol(elements[i], records[i]);
 
     if (!Parse::LinkProtocolNode(records, n)) return -1;
     _SXmlProtocolNode* first = Parse::FindProtocolNode(records, n);
